The tests that walk the whole parameter table do far more work than they need. The tiling test runs several doctest assertions for every byte of the image, and the band-record test builds a string for every row, although it skips every row that is not a band row. These loops should cost noticeably less on a passing run, so that the test stays cheap to run. Nothing may be checked less strictly. A byte claimed twice or left unclaimed, or a wrong band value, must still fail, and the failure should say which byte or row is at fault.

The expensive parts here are the loops that cover the whole table. kParamCount is 1045 and kParamImageSize is 1392, so anything placed in a per-byte or per-row body is multiplied by more than a thousand. A doctest assertion is much heavier than an integer comparison, because it captures the expression, goes through the framework's bookkeeping and counts itself. I have not measured any of this, so I argue from the amount of work and not from timings.

In the tiling test, the inner loop executes a REQUIRE and a CHECK for each byte that a row claims, and the last loop executes another CHECK for each offset. With 698 one-byte rows and 347 two-byte rows, that is 1392 assertions of each of the three sorts, or 4176 in total, besides the index check on each row. Nearly all of them repeat a comparison that plain code can make.

The bounds check does not depend on the individual byte. Requiring d.offset + b < kParamImageSize for each b below d.bytes is the same as requiring d.offset + d.bytes <= kParamImageSize once, as long as the row has at least one byte. A one-byte row at offset 1391 gives 1392 <= 1392 and passes, as it does today. A two-byte row at 1391 passes today for its first byte and fails for its second on 1392 < 1392, whereas the single check fails at once on 1393 <= 1392. The REQUIRE has to stay ahead of the inner loop, because it is what prevents an index past the end of owner. It now runs 1045 times instead of 1392.

For the double-claim and unclaimed checks, I compare first and enter the assertion only when the comparison has already gone wrong. I considered collecting the bad offsets in a vector and asserting once that it is empty, but doctest probably has no useful way to print a vector, so a failure could lose the detail that matters. With the guard, the original CHECK expression still fires for each bad byte. Because that path is cold, it can also capture the row and the byte at no cost to a passing run. At present the double-claim CHECK shows only the value in owner, which is the earlier row, and the unclaimed CHECK shows only -1, so neither states the offset.

In the band loop, the cost comes from constructing a std::string from the name before the code knows whether the row matters. A name such as Musicvolume is copied, searched twice, tested for the Rev_EQ prefix and then discarded. Longer names probably allocate as well. The table already holds C strings, so std::strstr, std::strncmp and std::strcmp can answer the same questions in place, and cstring must already be available because endsWith calls std::strlen. A string_view would read well too, but it would tie the test to C++17 for no further gain.

The suffix test keeps its meaning: length > n still rejects a name that consists only of the suffix, and the comparison of the last n characters is unchanged. The suffixes mode, gain, Q and Q2 end in different characters, so a name can match at most one of them, and an else-if chain selects the same expectation as the separate ifs. For MicEQInfo0mode, the present code calls endsWith four times and checks for 1, while the chain stops after the first call and checks for the same 1. A Q2 name still reaches 16.

Frequency rows match no suffix, so they now leave the loop before CAPTURE. Today they register a context object that no assertion uses. The rows that are checked still capture their name, so a wrong gain is reported with the row's name and the expected 240.

What changes for someone running the suite is that doctest's assertion total falls and the failure text carries more detail. The conditions that pass or fail remain the same for rows of one or two bytes, and the counts of 698 and 347 are still asserted. No new case is needed, since these loops are themselves the tests.

@@ -19,16 +19,26 @@
     const ParamDesc& d = g_ParamDesc[row];
     CHECK(d.index == row);
     (d.bytes == 1 ? ones : twos)++;
+    // The REQUIRE stops the test before an offset past the image indexes owner.
+    REQUIRE(d.offset + d.bytes <= kParamImageSize);
     for (int b = 0; b < d.bytes; ++b) {
-      // The REQUIRE stops the test before an offset past the image indexes owner.
-      REQUIRE(d.offset + b < kParamImageSize);
-      CHECK(owner[d.offset + b] == -1);
-      owner[d.offset + b] = row;
+      const int at = d.offset + b;
+      // Compared first, so that only a byte claimed twice pays for an assertion.
+      if (owner[at] != -1) {
+        CAPTURE(row);
+        CAPTURE(at);
+        CHECK(owner[at] == -1);
+      }
+      owner[at] = row;
     }
   }
   CHECK(ones == 698);
   CHECK(twos == 347);
-  for (int offset = 0; offset < kParamImageSize; ++offset) CHECK(owner[offset] != -1);
+  for (int offset = 0; offset < kParamImageSize; ++offset) {
+    if (owner[offset] != -1) continue;
+    CAPTURE(offset);
+    CHECK(owner[offset] != -1);
+  }
 }
 
 // Each pinned row is checked for its name, offset and size, and the last pinned row, 1044, is the
@@ -129,24 +139,33 @@
   }
   // Every band record of every set: mode 1, gain 240 (0 dB), Q 16, Q2 16.
   for (int row = 0; row < kParamCount; ++row) {
-    const std::string name = g_ParamDesc[row].name;
+    // The name is examined in place; a std::string per row would be built mostly to be skipped.
+    const char* name = g_ParamDesc[row].name;
+    const size_t length = std::strlen(name);
     // The name must be longer than the suffix, so a name that is only the suffix itself does not
     // count as a match.
     auto endsWith = [&](const char* s) {
       const size_t n = std::strlen(s);
-      return name.size() > n && name.compare(name.size() - n, n, s) == 0;
+      return length > n && std::memcmp(name + length - n, s, n) == 0;
     };
     // Band rows are those whose name contains EQInfo or EQ_INFO, or starts with Rev_EQ, apart from
     // Rev_EQSel.
-    const bool band = name.find("EQInfo") != std::string::npos ||
-                      name.find("EQ_INFO") != std::string::npos ||
-                      (name.rfind("Rev_EQ", 0) == 0 && name != "Rev_EQSel");
+    const bool band = std::strstr(name, "EQInfo") != nullptr ||
+                      std::strstr(name, "EQ_INFO") != nullptr ||
+                      (std::strncmp(name, "Rev_EQ", 6) == 0 && std::strcmp(name, "Rev_EQSel") != 0);
     if (!band) continue;
-    CAPTURE(name);
-    if (endsWith("mode")) CHECK(GetParam(img, row) == 1);
-    if (endsWith("gain")) CHECK(GetParam(img, row) == 240);
     // A name ending in Q2 does not end in Q, so both suffixes are tested; frequency rows are not
     // checked by this loop.
-    if (endsWith("Q") || endsWith("Q2")) CHECK(GetParam(img, row) == 16);
+    int want;
+    if (endsWith("mode"))
+      want = 1;
+    else if (endsWith("gain"))
+      want = 240;
+    else if (endsWith("Q") || endsWith("Q2"))
+      want = 16;
+    else
+      continue;
+    CAPTURE(name);
+    CHECK(GetParam(img, row) == want);
   }
 }
